A page that has a title to show, but whose head holds no "<title>", is rendered without any title, so the browser tab falls back to the address. Such a page should carry its title, escaped as plain text, on a line before its body line.

The page's title reaches the output only by way of a "<title>" that is already there: as the comment on `write_piece_of_title` says, the head's "<title>" takes it as plain text. When the head has no such tag, there is nothing to take the title. `next_line` passes over the body line like any other: it counts the line, resets `word_pos_`, finds the block tag and writes nothing. `settings_.title` is then silently dropped.

The body line is the first point where I know that the head ended without a title, so the title has to be written just before it. I do this in `next_line`, because it sees each line before any of that line is written. The branch that writes the highlight script looks like the obvious place, but it probably runs only while the renderer advances to a word, so a page whose words all stand in the head would miss its title. The new `write_missing_title` acts only while `title_` is still `Title::ahead`, the script is not yet written and a title is set. It then sets `title_` to `Title::closed`, so a "<title>" further down should no longer be taken for the head's.

Take the title "Cats & Dogs" and the lines "<html>", "<head></head>" and "<body>". Today `next_line` adds nothing before "<body>", so the title appears nowhere. With the change, the line "<title>Cats &amp; Dogs</title>" comes first. It stands after "</head>", but HTML parsers still put a title found there into the head. If the body line is "<head><title>Old</title></head><body>", `title_start_at` finds a tag and no second title is written.

A test should pin down the new line and its escaping, and that it comes before the body line. It should also cover a page whose only word stands before the body, and a page without a title setting, which gets no such line. A head with its own "<title>" must not gain a second one. No caller has to change, since `render_page` already receives the title in its settings.

@@ -50,6 +50,7 @@
   void write_remainder();
   void write_piece(std::string_view bytes);
   void write_piece_of_title(std::string_view bytes);
+  void write_missing_title();
   std::string_view block_tag();
 
   ProgramFolder& folder_;
@@ -113,13 +114,15 @@
   out_.reset();
 }
 
-// Reads the next line and finds the block tag its start takes.
+// Reads the next line and finds the block tag its start takes. Before the
+// body line the title goes out that the head did not hold.
 bool PageRenderer::next_line() {
   in_body_ = script_written_;
   if (!in_->next(line_)) return false;
   ++lines_read_;
   word_pos_ = 0;
   line_tag_ = block_tag();
+  write_missing_title();
   return true;
 }
 
@@ -171,6 +174,16 @@
   const std::size_t tag_at = line_break_tag.size();
   out_->write_parts({bytes.substr(0, tag_at), line_tag_, bytes.substr(tag_at)});
   line_tag_ = {};
+}
+
+// When line_ is the body line and no "<title>" came before it, writes the
+// page's title as a line of its own. A body line that holds a "<title>"
+// itself gets no second one.
+void PageRenderer::write_missing_title() {
+  if (title_ != Title::ahead || script_written_ || !settings_.title) return;
+  if (!is_body_line(line_) || title_start_at(line_) != std::string_view::npos) return;
+  out_->write_parts({"<title>", escaped_html_text(*settings_.title), "</title>"});
+  title_ = Title::closed;
 }
 
 // The head's "<title>" takes the page's title as plain text and its own
